The handler guard tests check that an escaped error is shown and that the program goes on, but they say nothing about the end of a step. The listener given to `setStepEndedListener` has to be told once when a handler the user's action started has ended, with or without an error, and not for handlers that ran on the way. A regression there would go unnoticed, although windows following the calculation rely on that moment. The tests should pin it down for plain, failing, nested, signal-connected and radio-button handlers. The program's behaviour must stay as it is.

The guard does two jobs. It catches what escapes a handler and shows it, and it announces the end of a step to the listener set with `setStepEndedListener`. The tests here look only at the first job. They read `dialogs.errors`, captured standard error and counters such as `reached`, `runsA` and `runsB`, but none of them installs a listener. If the announcement disappeared or came twice, each of these checks would still pass.

The contract is precise enough to test. The guard's header says that the listener is told once a handler started by the user's action has ended, with or without an error, and never for handlers that ran on the way. `runGuarded` holds a `HandlerNesting` object outside its `try` block, so the object is destroyed only after the `catch` branch has called `showEscapedError`. From this I take two facts: only the outermost handler reports, and by then any error has already reached the dialogs.

The listener is a plain function pointer with a `void*` context, so each test would need the same few lines to register and count. I put them in a small class, `StepEnds`, which registers itself on construction and counts the calls. It also copies the dialogs' error list at the moment it is told. A bare counter would be shorter, but it could not tell whether the error was shown before or after the announcement, and that order matters to a window that refreshes itself on the signal.

Cleaning up needs some care. The listener is process-wide, so a counter on the stack must not stay registered after its test returns, or a later `runGuarded` would write through a dangling pointer. The interface offers no way to read the previous listener, so I cannot restore it. Passing a null function would probably work, but the declaration does not promise it. The destructor therefore installs a captureless lambda that does nothing, which is valid whatever the guard does with null. A test elsewhere that needs its own listener has to register it itself, and that still has to be checked if such tests share this process.

The error test is the natural place for the first check. At present, its first handler throws, its second only counts, and the test ends with `reached` equal to 2 and one recorded error. With the counter in place, the count is 1 after the throwing handler and 2 after the quiet one. After the first call, the error list copied by the listener must also equal `dialogs.errors`. If the announcement came before the error box, the copy would be empty while `dialogs.errors` held one message, and the check would fail.

The table of error kinds deserves the same check, because it sends different exceptions through the guard, including `throw 42`, which is not an exception class at all. Each row gets a fresh `StepEnds` and must end exactly one step. This costs little and rules out a guard that announces the end for ordinary runtime errors but misses it for a programming fault. The listener writes nothing to standard error, so the existing comparison with an empty string keeps its meaning.

Nesting is the centre of the contract and needs its own test. I run three guarded handlers inside one another and check from within that the count is still 0 after the innermost and after the middle one have returned. Once the outermost returns, the count must be 1. A guard that reported at every level would already show 1 at the first inner check, so the failure would point to the level that went wrong.

That test then runs one more handler on its own and expects the count to become 2. This catches a different mistake: a depth counter that does not return to zero. With such a counter the nested part could pass or fail by chance, while later steps would silently never be announced. A single extra call shows that the guard is ready for the next action of the user.

Errors and nesting also meet. An inner handler that throws is caught by its own guard, so the outer handler carries on after the inner call. I let the inner handler throw "inner", check that this text is recorded while the step count is still 0, and then let the outer handler throw "outer". Afterwards both texts must be there in that order, the count must be 1, and the list copied by the listener must contain both. This pins down that an inner error does not end the user's step early.

Direct calls to `runGuarded` do not show how nesting arises in the real windows, where one control's handler changes another control. I add a case with a `source` field whose handler copies its text into `copy` and checks the `choice` radio button, each with a connected handler of its own. Setting `source` to "a" must run both dependent handlers once and still count as one step. Setting `copy` to "b" directly afterwards runs its handler as the outermost one, so the count becomes 2. The same connection is thus inner in one situation and outermost in the other.

The existing connected-handler test only needs a count next to its check of `seen`. Setting the field to "a" fires `textChanged` once and the handler throws, so exactly one step must have ended. That confirms that a handler reached through a signal reports its end just as a direct call does, even when an error stops it.

The radio test has more interesting boundaries, because unchecking must run nothing. Checking `a` by code ends one step, and the repeated `setChecked(true)` leaves the count at 1. Clicking `b` unchecks `a` and runs the handler of `b`, so the count must be 2 and not 3. The later `uncheckRadio(b)` leaves it at 2. If the guard were entered for unchecking as well, and only then decided to do nothing, `runsA` and `runsB` would still look right, while the step count would expose the spurious announcement.

I considered testing `HandlerNesting` directly by opening scopes by hand. It would be shorter, but it would tie the tests to the mechanism when the observable promise belongs to the guard and its connecting functions. Going through `runGuarded`, `connectHandler` and `connectWhenChecked` leaves room to change how the depth is counted. I also keep the new checks in the tests that already drive those paths, because separate copies would repeat the same setup.

No existing expectation is loosened, and the program itself does not change. The counter is always declared after the dialogs it reads, so it is destroyed first and never holds a dead reference. Nothing new has to be included either, since the guard's header declares the listener function and the recording dialogs already bring in `QStringList`.

@@ -22,9 +22,37 @@
 
 using testing::RecordingDialogs;
 
+// Listens for the ends of steps while it lives: counts them and keeps the errors the dialogs had
+// shown when the last one was told. The listener set before cannot be asked for, so one that does
+// nothing is left behind instead of a pointer to a dead object.
+class StepEnds {
+public:
+    explicit StepEnds(const RecordingDialogs& dialogs) : dialogs_(dialogs)
+    {
+        setStepEndedListener(&StepEnds::told, this);
+    }
+    ~StepEnds() { setStepEndedListener([](void*) {}, nullptr); }
+    StepEnds(const StepEnds&) = delete;
+    StepEnds& operator=(const StepEnds&) = delete;
+
+    int count = 0;
+    QStringList errorsWhenTold;
+
+private:
+    static void told(void* context)
+    {
+        auto* self = static_cast<StepEnds*>(context);
+        ++self->count;
+        self->errorsWhenTold = self->dialogs_.errors;
+    }
+
+    const RecordingDialogs& dialogs_;
+};
+
 TEST(HandlerGuard, EscapedErrorIsShownAndTheProgramGoesOn)
 {
     RecordingDialogs dialogs;
+    StepEnds steps(dialogs);
     int reached = 0;
     // The first handler throws after counting. The second call still runs, which shows that
     // runGuarded caught the error and did not let it escape.
@@ -32,7 +60,10 @@
         ++reached;
         throw std::runtime_error("'Ж1' is not a valid integer value");
     });
+    EXPECT_EQ(steps.count, 1) << "an error ends the step too";
+    EXPECT_EQ(steps.errorsWhenTold, dialogs.errors) << "the error is shown before the end is told";
     runGuarded(dialogs, [&] { ++reached; });
+    EXPECT_EQ(steps.count, 2);
     EXPECT_EQ(reached, 2);
     EXPECT_EQ(dialogs.errors, QStringList({QStringLiteral("'Ж1' is not a valid integer value")}));
 }
@@ -65,8 +96,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingDialogs dialogs;
+        StepEnds steps(dialogs);
         ::testing::internal::CaptureStderr();
         runGuarded(dialogs, c.handler);
+        EXPECT_EQ(steps.count, 1);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(dialogs.errors, QStringList{c.shown});
         // For input and system errors, standard error must stay completely empty. For internal
@@ -79,11 +112,78 @@
     }
 }
 
+TEST(HandlerGuard, NestedHandlersEndOneStep)
+{
+    RecordingDialogs dialogs;
+    StepEnds steps(dialogs);
+    int runs = 0;
+    runGuarded(dialogs, [&] {
+        runGuarded(dialogs, [&] {
+            runGuarded(dialogs, [&] { ++runs; });
+            EXPECT_EQ(steps.count, 0) << "after the innermost handler";
+            ++runs;
+        });
+        EXPECT_EQ(steps.count, 0) << "after the middle handler";
+        ++runs;
+    });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(steps.count, 1);
+    // No handler is counted as running any more, so the next one is a step of its own.
+    runGuarded(dialogs, [&] { ++runs; });
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(steps.count, 2);
+}
+
+TEST(HandlerGuard, NestedErrorDoesNotEndTheOuterStep)
+{
+    RecordingDialogs dialogs;
+    StepEnds steps(dialogs);
+    bool outerWentOn = false;
+    runGuarded(dialogs, [&] {
+        runGuarded(dialogs, [] { throw std::runtime_error("inner"); });
+        outerWentOn = true;
+        EXPECT_EQ(dialogs.errors, QStringList{"inner"});
+        EXPECT_EQ(steps.count, 0);
+        throw std::runtime_error("outer");
+    });
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(dialogs.errors, (QStringList{"inner", "outer"}));
+    EXPECT_EQ(steps.count, 1);
+    EXPECT_EQ(steps.errorsWhenTold, dialogs.errors);
+}
+
+TEST(HandlerGuard, HandlersSetOffByAConnectedHandlerBelongToItsStep)
+{
+    RecordingDialogs dialogs;
+    StepEnds steps(dialogs);
+    QWidget group;
+    auto* source = new QLineEdit(&group);
+    auto* copy = new QLineEdit(&group);
+    auto* choice = new QRadioButton("choice", &group);
+    int copied = 0, chosen = 0;
+    connectHandler(source, &QLineEdit::textChanged, &group, dialogs, [&] {
+        copy->setText(source->text());
+        choice->setChecked(true);
+        EXPECT_EQ(steps.count, 0) << "the first handler still runs";
+    });
+    connectHandler(copy, &QLineEdit::textChanged, &group, dialogs, [&] { ++copied; });
+    connectWhenChecked(choice, &group, dialogs, [&] { ++chosen; });
+    source->setText("a");
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(steps.count, 1);
+    // Changed directly, the second field starts a step itself.
+    copy->setText("b");
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(steps.count, 2);
+}
+
 TEST(HandlerGuard, ConnectedHandlerErrorsReachTheErrorBox)
 {
     RecordingDialogs dialogs;
     QLineEdit field;
     QString seen;
+    StepEnds steps(dialogs);
     // The handler runs inside the textChanged signal. Its exception must land in dialogs rather
     // than escape from setText.
     connectHandler(&field, &QLineEdit::textChanged, &field, dialogs, [&] {
@@ -92,6 +192,7 @@
     });
     field.setText("a");
     EXPECT_EQ(seen, "a");
+    EXPECT_EQ(steps.count, 1);
     EXPECT_EQ(dialogs.errors, QStringList{"bad"});
 }
 
@@ -106,6 +207,7 @@
     b->move(0, 30);
     group.show();
     int runsA = 0, runsB = 0;
+    StepEnds steps(dialogs);
     connectWhenChecked(a, &group, dialogs, [&] { ++runsA; });
     connectWhenChecked(b, &group, dialogs, [&] { ++runsB; });
     a->setChecked(true);
@@ -113,9 +215,11 @@
     // The second setChecked(true) changes nothing, so the handler does not run again.
     a->setChecked(true);
     EXPECT_EQ(runsA, 1) << "already checked";
+    EXPECT_EQ(steps.count, 1);
     // Clicking b unchecks a through auto-exclusivity, but a's handler does not run on unchecking.
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(runsB, 1);
+    EXPECT_EQ(steps.count, 2) << "unchecking a is no step";
     EXPECT_FALSE(a->isChecked());
     // uncheckRadio clears the only checked button in the group even though auto-exclusivity is
     // still on afterwards.
@@ -123,6 +227,7 @@
     EXPECT_FALSE(b->isChecked());
     EXPECT_TRUE(b->autoExclusive());
     EXPECT_EQ(runsA + runsB, 2) << "unchecking runs nothing";
+    EXPECT_EQ(steps.count, 2) << "unchecking b is no step";
 }
 
 TEST(Panel, SwitchingSetsStateAndColour)
